Building the large test files computes every byte with its own arithmetic, up to 128 MiB for the slow-reader spill test, before a client reads anything. Make that preparation much cheaper while each file keeps exactly the same bytes, and have a test pin those bytes.

FileBytes allocates the string and then evaluates (i * 131 + i / 4096) & 0xff for every index up to length. The spill test declares kLargeSize as 128 << 20, so a file of that size takes 134217728 rounds of the loop before any reader can start. Other tests probably use smaller files, but they pay the same cost per byte, and it weighs more in unoptimised or sanitized builds, where each indexed write is a real call or carries a check.

The formula repeats, so most of this work is redundant. Adding 256 * 4096 = 1048576 to i adds a multiple of 256 to i * 131 and exactly 256 to i / 4096, and the mask drops both. Byte 5 is 655 & 0xff = 143, and byte 1048581 is 143 as well. I therefore compute only the first 1048576 bytes and fill the rest with memcpy, one period at a time. For 128 MiB that means 1048576 computed bytes and 127 copies. A period of 4096 would be wrong, because byte 0 is 0 while byte 4096 is 1. I could also double the copied prefix on each round, but copying always from the same first megabyte keeps the source small and the loop simple. A simpler fill pattern would be cheaper still, but it would change what the readers compare against.

The edges are short files and a last piece that is not a full period. When length is below the period, std::min limits the computed part to length and the copy loop does not run, so length 0 gives an empty string. Otherwise each copy is limited to length - at, so the last one stops at the end of the string. Source and destination never overlap, because at is at least one period and a copy is at most one period long.

A mistake here could go unnoticed, since a test that both serves and expects the result of FileBytes would agree with itself. The new test therefore checks every byte against the written-out formula for lengths 0, 5000 and 2 * kPatternPeriod + 4099. The last length covers a full copied period and a partial one that crosses a 4096-byte boundary: its byte at 2 * kPatternPeriod + 4098 must be 7, the same as byte 4098. It handles only about 2 MiB, so it needs no skip under a sanitizer.

@@ -51,9 +51,17 @@
          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// Byte i of a test file is (i * 131 + i / 4096) mod 256, which repeats after 256 blocks of 4096
+// bytes: only the first period is computed, the rest is copied from it.
+constexpr size_t kPatternPeriod = 256 * 4096;
+
 std::string FileBytes(size_t length) {
   std::string bytes(length, '\0');
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
+  const size_t computed = std::min(length, kPatternPeriod);
+  for (size_t i = 0; i < computed; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
+  for (size_t at = kPatternPeriod; at < length; at += kPatternPeriod) {
+    memcpy(&bytes[at], bytes.data(), std::min(kPatternPeriod, length - at));
+  }
   return bytes;
 }
 
@@ -231,6 +239,18 @@
   return matched;
 }
 
+TEST(SlowClientFileBytes, EveryByteFollowsTheFormulaInComputedAndCopiedParts) {
+  for (size_t length : {size_t{0}, size_t{5000}, 2 * kPatternPeriod + 4099}) {
+    const std::string bytes = FileBytes(length);
+    ASSERT_EQ(bytes.size(), length);
+    size_t wrong = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (bytes[i] != static_cast<char>((i * 131 + i / 4096) & 0xff)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "length " << length;
+  }
+}
+
 TEST(SlowReaderSpillE2e, TwentySlowReadersOfALargeFileKeepTheSpillUnderItsBoundsAndGetEveryByte) {
   if (kSanitized) GTEST_SKIP() << "2.5 GiB through the host: release builds only";
   constexpr size_t kLargeSize = 128 << 20;
